A topic, service or action that appeared only recently shows a rate of 0 in the blended views, even though it is visibly active. If it moves at less than 2 per second, its short-interval rate is replaced by the window's rate. That rate is 0 because the window's older sample does not hold the row yet. The console therefore reports new, slow traffic as idle until the window catches up. Such a row should show the rate measured over the short interval, with messages and bytes of a topic still describing one interval. Rows the window can measure, and the overall totals, should behave as before.

The blend makes one decision per row: if the short rate is below kBlendThreshold, the window's rate replaces it. blend_rows does this for a single rate member, and rate_view_blended does it for topics, where msg_per_sec decides for bytes_per_sec as well. Neither place looks at what the window's rate is before copying it. That is right for an old row with rare traffic, because the longer interval smooths it. It is wrong when the window has nothing to say about the row.

That case follows from how the delta views treat new rows. counted_rows gives 0 to a row that is new since `earlier`, and rate_view_from_delta leaves a topic missing from `earlier` at 0. The 0 therefore has two meanings: no growth, or no earlier sample to compare with. RateCache computes the short view against the previous sample and the window view against the oldest one, which can be up to about ten seconds old. A row that exists in the previous sample but not in the oldest has a real short rate and a placeholder 0 in the window, and today the placeholder wins.

Take a topic with 4 messages in the previous sample and 5 now, one second apart, where the new message carries 200 bytes and the oldest sample does not hold the topic. The short view has msg_per_sec 1.0 and bytes_per_sec 200, and the window view has 0 for both. Since 1.0 is below 2.0, the present code shows 0 and 0. With the new rule the row keeps 1.0 and 200. For an established topic with a short rate of 1.0 and a window rate of 0.3, both the old and the new rule show 0.3.

The views carry no marker for a missing partner, and adding one would mean changing structs that other files use. The two rates are enough to tell the cases apart, though. These counters normally only grow, so growth within the short interval is also growth within the window, provided the window's older sample holds the row. A short rate above 0 next to a window rate of 0 therefore means the row is too new for the window. I put that test into one small helper, takes_window_rate, so that blend_rows and the topic loop cannot drift apart.

I also consider giving new rows a rate in the delta step, by counting their growth from zero. I reject it because it changes what a delta view means: it would attribute a row's entire count to the interval, and the comments there deliberately promise 0. Keeping the delta steps as they are confines the change to the blend. The blend now depends on that 0, however, so the comments on both delta helpers should say so; otherwise somebody could later change the value without noticing the consequence.

There is one exception to the growth argument. The service and action metrics can take back a call or run that could not be handed over, so a counter can drop by one. If the oldest sample catches the higher value, the window's growth can be 0 while the short interval sees a new run. The row then shows its short rate, which is still a true figure for the last interval, so I accept this and record it in the helper's comment.

The boundaries need care. A short rate of exactly 2.0 still stays, because the helper refuses the window from kBlendThreshold upwards. When both rates are 0 the window is still taken, so a topic's bytes_per_sec keeps coming from the window in that case, as it does now. The overall totals keep the plain threshold comparison: every snapshot has a total, so a window figure of 0 there is a measured one and should be shown.

Tests should pin down a new row with a short rate of 1.0 and a window rate of 0 for topics, services and actions, and for topics they should check that the byte rate stays with the message rate. Further cases are a slow row with a non-zero window rate, which still takes the window's figure, and a total of 1.0 beside a window total of 0, which still becomes 0. A row may switch from its short rate to the smoothed one when the oldest sample first holds it; that is the normal blend taking over.

@@ -47,15 +47,27 @@
   }
 }
 
-// The window row's rate for each row whose short rate is below the
-// threshold; both views were computed from one snapshot, so their rows
-// stand in the same order.
+// Whether a row shows the window's rate instead of its short one. A slow row does, unless the
+// window could not measure it: a row missing from the window's older sample has rate 0 there, even
+// while the short interval sees it move. Counters grow, so a row held by that sample and moving in
+// the short interval moves in the window too; a window rate of 0 beside a short rate above 0 thus
+// marks a row too new for the window. Only a call or run taken back within the window can look the
+// same, and the short rate is a true figure then as well.
+bool takes_window_rate(double short_rate, double window_rate) {
+  if (short_rate >= kBlendThreshold) return false;
+  // With both at 0 the window is taken, as for any other slow row.
+  return window_rate > 0 || short_rate <= 0;
+}
+
+// The window row's rate for each row that takes_window_rate() picks; both
+// views were computed from one snapshot, so their rows stand in the same
+// order.
 template <class Row, class Rate>
 void blend_rows(std::vector<Row>& short_rows, const std::vector<Row>& window_rows, Rate Row::*rate) {
   // Rows are matched by index with no look at their names, so views of different snapshots must
   // not be passed. The double bound only keeps the indexes in range.
   for (std::size_t i = 0; i < short_rows.size() && i < window_rows.size(); ++i) {
-    if (short_rows[i].*rate < kBlendThreshold) short_rows[i].*rate = window_rows[i].*rate;
+    if (takes_window_rate(short_rows[i].*rate, window_rows[i].*rate)) short_rows[i].*rate = window_rows[i].*rate;
   }
 }
 
@@ -80,7 +92,7 @@
 }
 
 // One rate row per row of `current`: its counter's growth since `earlier`
-// over dt, 0 for a row new since then.
+// over dt, 0 for a row new since then. takes_window_rate() relies on that 0.
 template <class Row, class Rate, class MakeRate>
 std::vector<Rate> counted_rows(const std::vector<Row>& current, const std::vector<Row>& earlier, double dt,
                                std::uint64_t Row::*counter, MakeRate make_rate, double Rate::*rate) {
@@ -118,7 +130,7 @@
 
 // Does its own pairing instead of using counted_rows, because a topic has two rates taken from two
 // counters. A topic missing from `earlier` keeps rate 0 until a later pair of samples holds it
-// twice.
+// twice; takes_window_rate() relies on that 0.
 RateView rate_view_from_delta(const MessageMetricsSnapshot& current, const MessageMetricsSnapshot& earlier,
                               double dt) {
   RateView view;
@@ -143,16 +155,18 @@
 RateView rate_view_blended(RateView short_view, const RateView& window) {
   for (std::size_t i = 0; i < short_view.topics.size() && i < window.topics.size(); ++i) {
     TopicRate& row = short_view.topics[i];
+    const TopicRate& window_row = window.topics[i];
     // The message rate decides for both figures, so that messages and bytes of a row describe the
     // same interval. One message in 0.5 s is 2.0 and stays; one in 1 s is 1.0 and gives way to the
-    // window's figure.
-    if (row.msg_per_sec < kBlendThreshold) {
-      row.msg_per_sec = window.topics[i].msg_per_sec;
-      row.bytes_per_sec = window.topics[i].bytes_per_sec;
+    // window's figure, unless the topic is too new for the window to have one.
+    if (takes_window_rate(row.msg_per_sec, window_row.msg_per_sec)) {
+      row.msg_per_sec = window_row.msg_per_sec;
+      row.bytes_per_sec = window_row.bytes_per_sec;
     }
   }
-  // The total is judged by itself: three topics at 1 per second each take the window's rates while
-  // the total of 3 keeps the short one, so the rows need not add up to it.
+  // The total is judged by itself: three topics at 1 per second each can take the window's rates
+  // while the total of 3 keeps the short one, so the rows need not add up to it. Every snapshot has
+  // a total, so a window figure of 0 is a measured one here and the threshold alone decides.
   if (short_view.msg_per_sec < kBlendThreshold) {
     short_view.msg_per_sec = window.msg_per_sec;
     short_view.bytes_per_sec = window.bytes_per_sec;
